Some settings that DesignFir accepts today give a filter full of NaN instead of a design or a reason. A Kaiser window with a beta of 800 does so, because its Bessel values overflow, and so do a Hann window with 2 taps and an infinite sample rate. A negative beta is not checked either. Large finite betas should give a proper filter. Unusable betas, infinite rates, 2-tap Hann or Blackman designs, and designs whose gain vanishes should be refused with a reason. Settings that already give sound filters should keep their results, and present error texts should stay.

DesignFir promises either a set of coefficients or an empty vector with a reason in error. The checks at its top cover the tap count, the sign of the rate, the band edges and the need for an odd number of taps in high-pass and band-stop filters. Whatever passes them runs to the last step, where every coefficient is divided by gain. Nothing looks at gain before that division, so a zero or NaN there reaches the caller as a vector that is not empty and looks like a success.

The first cause is the Kaiser window. Each sample is I0 of a reduced argument divided by I0(beta), both taken straight from std::cyl_bessel_i. I0 grows roughly like exp(x) / sqrt(2πx), so it leaves the range of a double a little above 700. With beta at 800 the denominator overflows, and so does the numerator at the centre of the window. The centre sample is then infinity over infinity, which is NaN, and the gain sum spreads that NaN to every coefficient.

The second cause is beta itself, which the checks never mention. A negative beta is outside the domain of std::cyl_bessel_i, and the standard library may throw std::domain_error for it. A caller that expects a reason in error gets an exception instead. A NaN beta simply runs through to NaN coefficients. The filter tool builds its design from command-line arguments, so a mistyped beta probably can reach this function.

The third cause is a window with nothing in it. Hann and Blackman fall to zero at both ends, and a window of 2 taps consists of its two ends. For Hann the samples are 0.5 + 0.5·cos(±π), which is exactly 0, so the gain is 0 and the result is 0/0. For Blackman the three coefficients cancel only up to rounding, so a residue around 1e-17 can survive. Dividing by such a residue gives numbers that look fine but rest on rounding error alone.

The rate has a similar hole. The test !(d.rate > 0) refuses zero, negative values and NaN, but infinity passes it. The Nyquist frequency is then infinite, every finite edge lies below it, and the edges become the fraction 0 when they are divided by it. A low-pass filter has an empty pass band at that point, and its gain is zero again.

For a large beta I prefer a correct window to a refusal, because the ratio of the two Bessel values is perfectly well defined: it lies between 0 and 1. Only the intermediate values are too big. Writing I0(x) as exp(x) times a scaled value turns the ratio into exp(x - beta) times a ratio of two modest numbers. Since x never exceeds beta here, the exponential never exceeds 1, and far from the centre it underflows harmlessly to 0.

The scaled value needs two ranges. Below 500 I can still multiply std::cyl_bessel_i by exp(-x), as neither factor is near its limit. From 500 on I use the asymptotic series in 1/(8x). At x = 500 the terms after the leading 1 start at 2.5e-4 and fall quickly, and the sixth is about 4e-17, which is below the rounding of a double. Six terms are therefore enough, and larger arguments only make them smaller. I take the square roots of 2π and of x separately, so that even an enormous beta does not overflow their product.

I could use the scaled form for every beta, but that would shift existing Kaiser coefficients in their last bits for no gain. So besselRatio keeps the plain quotient, in the same form, whenever beta is below 500. The default beta of 8.6 takes that branch and gives the same samples as before. Writing a full Bessel routine of my own would also work, but it would replace a library function that is fine in the range where people normally use it.

Take a 1000 Hz low-pass at 11025 samples/s with 101 taps and a Kaiser beta of 800. Under the present code the centre sample is NaN and so are all 101 coefficients. Under the new code the centre sample is exactly 1. Its neighbour has r = 0.02, so x is about 799.84, and the sample comes out as exp(-0.16) times a factor very close to 1, about 0.852. The outermost samples have x = 0 and underflow to 0. The window is very narrow, which is what such a beta asks for, and the gain is an ordinary number.

Now take the same low-pass with 2 taps. With Hann, the present code returns two NaN values, and the new code returns an empty vector with a message about the window. With Hamming the window is 0.08 at both taps, which is small but real, so the design still normalises to 0.5 and 0.5. This is why the check names Hann and Blackman instead of raising the minimum tap count for all windows. The 2-tap Blackman case is a visible change, since it may return 0.5 and 0.5 today, but that answer comes from a rounding residue and I do not want to rely on it.

The settings checks are also awkward to extend, because each one assigns error and builds an empty vector in a comma expression. I move them into designProblem, which returns the reason as a string, or an empty string if there is none. The present checks keep their order and their wording, and the new ones sit beside them: the infinite rate directly after the positive-rate test, the window and beta tests at the end. A design that breaks an old rule and a new one at once still gets the old message, except that an infinite rate is now reported before the band edges are looked at. DesignFir only copies the reason into error and returns.

Checks on the settings cannot foresee every vanishing gain, so I also test gain just before the division. Two band-pass edges can differ by so little that they round to the same fraction, and a huge beta can wipe out every sample of a window that has an even number of taps and therefore no centre sample. With 2 taps and a beta of 800, both samples are exp(-800) times a modest factor, which underflows to 0. std::isnormal is a compact test here, since it rejects zero, subnormal values, infinity and NaN together. A relative threshold would be stricter, but it would also refuse small gains that are still well determined, such as 2 taps with a beta of 50.

The beta check applies only when the window is Kaiser, because the field means nothing for the others and an odd value there should not block a Hamming design. It accepts 0, for which I0 is 1 everywhere and the window is rectangular. With a single tap beta has no effect on the window, yet a negative one is now refused there too. I accept that, because a negative beta is a mistake whatever the length. DesignWindow itself gains no check of its own, so a direct caller is still responsible for passing a sensible beta.

Tests should pin down that a beta of 800 with 101 taps gives finite, symmetric coefficients whose sum is 1 for a low-pass. They should also compare window samples just below and just above a beta of 500, where the two ways of computing them must agree closely. On the refusing side, I want an empty result and a non-empty error for betas of -1, NaN and infinity, for an infinite rate, for Hann and Blackman with 2 taps, and for a 2-tap Kaiser design with a beta of 800. A 2-tap Hamming low-pass that still yields 0.5 and 0.5 guards against refusing too much.

@@ -1,8 +1,10 @@
 /*
- * Designs linear-phase FIR filters by the windowed-sinc method. DesignFir checks the design and
- * adds one ideal response per pass band, as a difference of two sinc terms whose edges are
- * fractions of the Nyquist frequency. It then multiplies by DesignWindow's samples and divides by
- * the gain at one reference frequency. DescribeFir turns a design into the default description
+ * Designs linear-phase FIR filters by the windowed-sinc method. DesignFir refuses the settings that
+ * designProblem finds unusable, then adds one ideal response per pass band, as a difference of two
+ * sinc terms whose edges are fractions of the Nyquist frequency. It then multiplies by
+ * DesignWindow's samples and divides by the gain at one reference frequency, unless that gain has
+ * vanished. Kaiser windows with a large beta go through scaled Bessel values, because I0 itself
+ * overflows a double there. DescribeFir turns a design into the default description
  * line, and ParseBand and ParseWindow map command-line words to the enums, leaving the output
  * untouched when the word is unknown.
  */
@@ -17,10 +19,36 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// From this argument on, I0 is only handled in scaled form: I0 itself leaves the range of a double
+// a little above 700.
+constexpr double SCALED_BESSEL_FROM = 500.0;
+
 // Normalised sinc, sin(πx)/(πx), returning its limit 1 at x = 0 instead of computing 0/0.
 double sinc(double x) {
     if (x == 0.0) return 1.0;
     return std::sin(PI * x) / (PI * x);
+}
+
+// exp(-x)·I0(x) for x >= 0, which stays in range where I0(x) itself overflows.
+double scaledI0(double x) {
+    if (x < SCALED_BESSEL_FROM) return std::exp(-x) * std::cyl_bessel_i(0.0, x);
+    // The asymptotic series 1 + 1²/(1!·8x) + (1·3)²/(2!·(8x)²) + ..., divided by sqrt(2πx). At
+    // x = 500 the sixth term after the 1 is already below the rounding of a double.
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; k <= 6; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k * x);
+        sum += term;
+    }
+    // Two square roots, so that 2πx cannot overflow.
+    return sum / (std::sqrt(2.0 * PI) * std::sqrt(x));
+}
+
+// I0(x)/I0(beta) for 0 <= x <= beta. The result lies between 0 and 1 even when both values of I0
+// are too large for a double.
+double besselRatio(double x, double beta) {
+    if (beta < SCALED_BESSEL_FROM) return std::cyl_bessel_i(0.0, x) / std::cyl_bessel_i(0.0, beta);
+    return std::exp(x - beta) * scaledI0(x) / scaledI0(beta);
 }
 
 std::vector<double> cosineSum(int taps, std::initializer_list<double> a) {
@@ -38,6 +66,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", f);
     return buf;
+}
+
+// The reason why the settings cannot give a filter, or an empty string when they are usable.
+std::string designProblem(const FirDesign& d) {
+    const double nyquist = d.rate / 2.0;
+    if (d.taps < 1 || d.taps > FIR_MAX_COEFFICIENTS)
+        return "the number of taps must be between 1 and " + std::to_string(FIR_MAX_COEFFICIENTS);
+    // Written as !(x > 0) so that NaN is refused as well; the band-edge and beta tests below work
+    // the same way.
+    if (!(d.rate > 0)) return "the sample rate must be positive";
+    // An infinite rate would turn every band edge into the fraction 0.
+    if (std::isinf(d.rate)) return "the sample rate must be finite";
+    const bool twoEdges = d.band == BandType::BandPass || d.band == BandType::BandStop;
+    if (!(d.f1 > 0 && d.f1 < nyquist) || (twoEdges && !(d.f2 > d.f1 && d.f2 < nyquist)))
+        return twoEdges ? "the band edges must satisfy 0 < low < high < " + hz(nyquist) + " Hz"
+                        : "the cutoff must lie between 0 and " + hz(nyquist) + " Hz";
+    // A filter that passes the Nyquist frequency needs a tap at the centre.
+    if ((d.band == BandType::HighPass || d.band == BandType::BandStop) && d.taps % 2 == 0)
+        return "a high-pass or band-stop filter needs an odd number of taps";
+    // These windows are zero at both ends, and two taps are nothing but ends. Blackman's zeros are
+    // only zero up to rounding, so the gain test in DesignFir would not catch them.
+    if (d.taps == 2 && (d.window == WindowType::Hann || d.window == WindowType::Blackman))
+        return "a Hann or Blackman window leaves nothing of a filter with 2 taps";
+    if (d.window == WindowType::Kaiser && !(d.beta >= 0 && std::isfinite(d.beta)))
+        return "the Kaiser beta must be finite and not negative";
+    return "";
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
             const double r = (n - alpha) / alpha;
             // r runs from -1 to 1. The max guards against a slightly negative argument to the
             // square root from rounding, and dividing by I0(beta) makes the centre sample 1.
-            w[n] = std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / std::cyl_bessel_i(0.0, beta);
+            w[n] = besselRatio(beta * std::sqrt(std::max(0.0, 1.0 - r * r)), beta);
         }
         return w;
     }
@@ -67,21 +121,12 @@
 }
 
 std::vector<double> DesignFir(const FirDesign& d, std::string& error) {
+    const std::string problem = designProblem(d);
+    if (!problem.empty()) {
+        error = problem;
+        return {};
+    }
     const double nyquist = d.rate / 2.0;
-    if (d.taps < 1 || d.taps > FIR_MAX_COEFFICIENTS)
-        return error = "the number of taps must be between 1 and " + std::to_string(FIR_MAX_COEFFICIENTS),
-               std::vector<double>{};
-    // Written as !(x > 0) so that NaN is refused as well; the band-edge test below works the same
-    // way.
-    if (!(d.rate > 0)) return error = "the sample rate must be positive", std::vector<double>{};
-    const bool twoEdges = d.band == BandType::BandPass || d.band == BandType::BandStop;
-    if (!(d.f1 > 0 && d.f1 < nyquist) || (twoEdges && !(d.f2 > d.f1 && d.f2 < nyquist)))
-        return error = twoEdges ? "the band edges must satisfy 0 < low < high < " + hz(nyquist) + " Hz"
-                                : "the cutoff must lie between 0 and " + hz(nyquist) + " Hz",
-               std::vector<double>{};
-    // A filter that passes the Nyquist frequency needs a tap at the centre.
-    if ((d.band == BandType::HighPass || d.band == BandType::BandStop) && d.taps % 2 == 0)
-        return error = "a high-pass or band-stop filter needs an odd number of taps", std::vector<double>{};
 
     // Band edges as fractions of the Nyquist frequency; each pass band adds its sinc pair.
     struct Band {
@@ -117,6 +162,12 @@
     // For a filter symmetric about alpha, this sum is its amplitude at f times the Nyquist
     // frequency; dividing by it sets that gain to 1.
     for (int n = 0; n < d.taps; ++n) gain += h[n] * std::cos(PI * (n - alpha) * f);
+    // The gain vanishes when two band edges round to the same fraction, or when a huge beta wipes
+    // out a window that has no centre tap. Dividing by it would fill the filter with NaN.
+    if (!std::isnormal(gain)) {
+        error = "the window and the band edges leave the filter no gain to normalise";
+        return {};
+    }
     for (double& x : h) x /= gain;
     return h;
 }
